Wide text outlines come apart. `Text` draws its outline as eight copies of the glyphs at exactly `outlineWidth` from the text, so once that width exceeds the thickness of the letter strokes, the background shows between the letters and their outline, and the outline itself looks like separate ghost letters. An outline up to about a third of the font size should read as one solid band around the text. Outlines thinner than a stroke should look as they do now, and very wide ones must not make drawing cost grow without limit.

`Text::Draw` builds one layout and paints it several times. When `outlineWidth` is positive and `outlineColor` has some alpha, it walks a fixed table of eight directions and calls `DrawTinted` once for each, with the offset `direction * outlineWidth`. Every copy therefore lies on a single circle of radius `outlineWidth`, and the number of copies does not depend on how large that radius is or on the font size.

This works while the radius is smaller than a letter's stroke, because each copy then overlaps the text it surrounds. Beyond that, the copies separate from the text and from each other. Take `fontSize` 28 and `outlineWidth` 6, and assume a stroke of about a twelfth of the font size, or 2.33 units. A long vertical stem centred on 0 covers -1.17 to 1.17. Its diagonal copies are shifted sideways by about 4.24 and start at about 3.08, while the horizontal copy starts at about 4.83. The strip from 1.17 to 3.08 is painted by neither the text nor the outline, so the background shows through right beside the letter. Neighbouring copies on the circle are also about 4.6 units apart, which is why curves and stroke ends look like repeated letters.

Adding more directions to the table would close the gaps along the circle but not the hollow inside it, because all copies would still sit at the full distance. The outline needs copies at intermediate distances too. I use concentric rings, evenly spaced, with the outermost at `outlineWidth`. The number of rings is the width divided by the assumed stroke thickness, rounded up, so neighbouring rings are at most one stroke apart until the ring limit applies.

Ring n gets 8n copies. The circumference grows in proportion to n, so this keeps the distance between neighbours along a ring at roughly 0.79 of the distance between rings, whichever ring it is. It also means that a single ring has exactly eight copies in the eight directions used today. For the example above, 6 / 2.33 is about 2.57, which gives three rings at 2, 4 and 6 units with 8, 16 and 24 copies. The stem's horizontal copies now cover 0.83 to 3.17, 2.83 to 5.17 and 4.83 to 7.17, so there is no break between the text and the outer edge.

A thin outline must not change. With `fontSize` 32 and `outlineWidth` 2, the assumed stroke is about 2.67 and the ratio is 0.75, so there is one ring of eight copies at radius 2. I compute the directions with `std::cos` and `std::sin` instead of keeping the table, since the larger rings need angles that the table lacks. The diagonals use the full value of 1 / sqrt(2) rather than 0.7071, which moves them by around a hundred-thousandth of a unit here. The order of the eight copies changes as well, but they share one colour and blend in the same way, so that should not be noticeable.

The stroke thickness is an estimate, because `TextLayoutResult` offers glyph rectangles but no stroke weight. I tie it to `fontSize` rather than to a fixed number of canvas units, since a large heading has thicker strokes and needs fewer rings for the same width. I also keep the estimate at one unit or more, which avoids dividing by zero for a font size of 0 and stops tiny fonts from asking for very dense rings. Glyphs inside a smaller `<size=N>` tag are still judged by the component's `fontSize`, so a wide outline around them can remain looser. The fraction of a twelfth should be checked by eye against the font the game really uses.

The cost needs a limit, because the total number of copies grows with the square of the ring count. I stop at four rings, which is 80 copies, and that covers widths up to four strokes, or a third of the font size. Beyond that the rings spread out: width 20 at `fontSize` 28 gives rings at 5, 10, 15 and 20, which may show gaps again but never costs more than 80 copies. The ratio is limited before it is converted to `int`, so an absurd width cannot overflow the conversion.

`DrawTinted` copies and recolours the whole layout on every call. That is tolerable for eight outline copies but wasteful for 48 or 80 that all share one colour. I turn it into a function that returns the recoloured layout, so the outline is tinted once and then drawn at each offset. `Canvas2D::DrawTextQuads` already takes the layout by const reference together with an offset, so nothing else has to change. The shadow uses the same function and keeps its colour and offset.

One effect needs stating. Translucent copies already add up where they overlap, so a wide outline with a colour such as the default alpha of 0.5 becomes denser when inner rings are added. Avoiding that would require drawing the outline to a separate target and blending it once, which is a much larger change than this problem calls for. The text itself is still drawn last from the untouched layout, so its position and colour are unaffected.

A useful test renders a letter with a long vertical stem, `fontSize` 28 and an opaque `outlineWidth` of 6 over a contrasting background, then checks that pixels between the stem and the outer edge have the outline colour. A second case with `outlineWidth` 2 at `fontSize` 32 should match today's picture within a small tolerance. A third should draw an extreme width and a font size of 0 to confirm that both complete normally.

@@ -1,21 +1,30 @@
 /*
  * Lays the text out once per draw and paints that layout several times: shadow first, then outline
  * copies, then the text itself on top. The extra passes are recoloured copies of the layout moved
- * by an offset. PreferredSize measures through the same Style as Draw, so both use the same font
- * size, wrapping and spacing.
+ * by an offset; an outline wide for its font size takes more of them, so that it stays solid.
+ * PreferredSize measures through the same Style as Draw, so both use the same font size, wrapping
+ * and spacing.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/render/Canvas2D.h"
 
-#include <array>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace engine
 {
 namespace
 {
+// A letter's stroke is taken to be a twelfth of the font size thick.
+constexpr float StrokesPerFontSize = 12.0f;
+// Four rings make 80 copies; wider outlines spread the rings instead of adding more.
+constexpr int MaxOutlineRings = 4;
+
 // The glyphs in one colour, keeping each glyph's own alpha (rich colour tags give way to it).
-void DrawTinted(Canvas2D& canvas, TextLayoutResult layout, glm::vec2 offset, const Colour& colour)
+TextLayoutResult Tinted(TextLayoutResult layout, const Colour& colour)
 {
     // The layout parameter is a copy, so the recolouring does not reach the caller's layout, which
     // later passes draw again.
@@ -23,7 +32,29 @@
     {
         quad.colour = Colour(colour.r, colour.g, colour.b, colour.a * quad.colour.a);
     }
-    canvas.DrawTextQuads(layout, offset);
+    return layout;
+}
+
+// Where the outline's copies go: evenly spaced rings around the text, the outermost at `width`. The
+// rings lie at most a stroke apart (up to MaxOutlineRings), so no background shows between them.
+std::vector<glm::vec2> OutlineOffsets(float width, int fontSize)
+{
+    // At least one canvas unit, which also keeps a font size of 0 out of the division.
+    const float stroke = std::max(1.0f, static_cast<float>(fontSize) / StrokesPerFontSize);
+    const int rings = static_cast<int>(std::ceil(std::min(width / stroke, static_cast<float>(MaxOutlineRings))));
+    std::vector<glm::vec2> offsets;
+    for (int ring = 1; ring <= rings; ++ring)
+    {
+        const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+        // In step with the circumference, so copies are equally close on every ring.
+        const int copies = 8 * ring;
+        for (int i = 0; i < copies; ++i)
+        {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(copies);
+            offsets.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+        }
+    }
+    return offsets;
 }
 } // namespace
 
@@ -68,22 +99,17 @@
     {
         // shadowOffset has y up while the draw offset has y down, hence the sign: (0, -3) is drawn
         // at (0, 3), below the text.
-        DrawTinted(canvas, layout, {shadowOffset.x, -shadowOffset.y},
-                   Colour(shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * colour.a));
+        const Colour shadow(shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * colour.a);
+        canvas.DrawTextQuads(Tinted(layout, shadow), {shadowOffset.x, -shadowOffset.y});
     }
     if (outlineWidth > 0.0f && outlineColor.a > 0.0f)
     {
         const Colour outline(outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * colour.a);
-        // The diagonals use 0.7071, about 1 / sqrt(2), so all eight copies lie outlineWidth away
-        // from the text.
-        static constexpr std::array<glm::vec2, 8> directions = {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1),
-                                                                glm::vec2(0, -1), glm::vec2(0.7071f, 0.7071f),
-                                                                glm::vec2(-0.7071f, 0.7071f),
-                                                                glm::vec2(0.7071f, -0.7071f),
-                                                                glm::vec2(-0.7071f, -0.7071f)};
-        for (const glm::vec2& direction : directions)
+        // Tinted once: every copy has the same colour.
+        const TextLayoutResult outlineLayout = Tinted(layout, outline);
+        for (const glm::vec2& offset : OutlineOffsets(outlineWidth, fontSize))
         {
-            DrawTinted(canvas, layout, direction * outlineWidth, outline);
+            canvas.DrawTextQuads(outlineLayout, offset);
         }
     }
     canvas.DrawTextQuads(layout);
